When a button script reads without trouble but a save has no usable place for the button data, the user learns this only on saving, after the editing is done. This happens in a script that does not declare both button arrays: one array may be declared below the data's marker lines, the text before the data's place may be unfinished, or the text after it may go on with the same statement. Opening such a file should already report why it cannot be saved, in the words and with the line number the save uses. What a save accepts or refuses must not change.

A Reading already has a field for this situation. `saveRefusal` is meant to say, at opening, what would keep a save from writing a file that otherwise reads. Today `readTokenized` fills it in one case only: the text reads and the number of marker lines is neither zero nor two. Every other obstacle leaves the field empty.

The save path knows three more obstacles. When it has to write the whole block, it works out the range the block will occupy and then refuses if an array is declared at or past the end of that range, if the text before the range is still open, or if the text after it does not start a statement of its own. Each refusal gives a line number. None of them looks at the cells the user typed. They depend only on the text, its scan, the markers and where the arrays were found, and all of that is available when the file is read.

That independence is what makes early reporting sound. If one of these conditions holds at opening, no choice of button contents gets a changed block into the file, so the user should be told before typing up to 52 rows for each array. The cause of the late message is simply that the checks sit inside the code that produces the new bytes, where the reading code has no use of them.

I want one function that answers both questions: where the block goes, and why it cannot go there. I call it `blockPlace`, and it returns a small `BlockPlace` with the start, the end and a refusal that is empty when the place is good. The save uses the range and the refusal, while the reading uses only the refusal. Copying the three checks into `readTokenized` would be shorter to write, but the two copies could drift apart, and then the opening message and the save message would disagree about the same file.

Another possibility is to have the reading code attempt a save with dummy rows and keep whatever refusal comes back. That would tokenize and read the text a second time, and it could return refusals that belong to the dummy cells. The place check needs neither, because `Found` already carries the token index of each declared array, with -1 for none. This does mean `readTokenized` has to keep the whole `Found` instead of taking only its `reading`.

The check must not run for every file. When both arrays are declared, the save probably replaces single entries where they stand and needs no place for a block, so a refusal about the block's place would be wrong there. I therefore ask `blockPlace` only when `declared[0]` or `declared[1]` is false. The marker count keeps its priority: with one marker or three, `markers[1]` might not exist or might not be the right end, so the count refusal is set and the place is not computed. A text that does not read returns as before, with its own refusal and an empty `saveRefusal`.

As an example, take a script with marker lines on lines 2 and 3, nothing between them, a complete `ctrlbtndata` array whose opening bracket is on line 5, and no `ctrlbtnRobi`. There are two markers, so the present code leaves `saveRefusal` empty, and the user meets `declaredAfterRefusal` only on saving an edit. With the new code the same refusal, naming line 5 and `ctrlbtndata`, is in `saveRefusal` as soon as the file is read. If line 1 is instead `if (ready)` and the script declares neither array, the opening now carries `openBeforeRefusal` with line 2, the line of the first marker.

An empty text is the opposite case. It has no markers, so start and end are both 0, there are no tokens to walk, and nothing precedes or follows the block. `saveRefusal` should stay empty there, just as a save into an empty file should still work. A script without markers gets the block at its end, so the check for an array declared past the block cannot trigger for it.

One difference from the marker count deserves attention. A save in which no row differs probably hands back the old bytes before it looks for a place, so a file can carry the new `saveRefusal` and still have an unchanged save succeed. I think that is right, since nothing is written in that case. The button editor opens its file through `readFile`, and how it presents `saveRefusal` still has to be checked, but the new texts are built by the same refusal functions that the save already uses.

Tests should pin down that, for each of the three obstacles, the `saveRefusal` from reading equals the refusal from saving the same bytes with one edited row. They should also check that the field stays empty for an empty file, for a file with a well-placed marker pair, and for a file that declares both arrays outside the markers. The order of the checks within the save stays the same, so a file with two obstacles reports the same one as before.

@@ -261,6 +261,14 @@
     qsizetype declared[2] = {-1, -1};
 };
 
+// Where a save puts the block in a text that does not declare both arrays, and why the page would
+// not get the block's arrays from there (empty when it would).
+struct BlockPlace {
+    qsizetype start;
+    qsizetype end;
+    QString refusal;
+};
+
 Found readScan(const QString& text, const Scan& scan, const QString& fileName,
                std::optional<TextCodec::Encoding> encoding) {
     Found found;
@@ -300,6 +308,34 @@
     return found;
 }
 
+// The block replaces the lines from the first marker to the end of the second one's line; a text
+// without the marker gets it at its end, on a line of its own. markers: none or two.
+BlockPlace blockPlace(const QString& text, const Scan& scan, const Found& found,
+                      const QList<ScriptScan::Comment>& markers, const QString& fileName) {
+    const qsizetype start = markers.isEmpty() ? text.size() : markers[0].start;
+    const qsizetype end = markers.isEmpty() ? text.size() : ScriptScan::pastLine(text, markers[1].end);
+    const QList<ScriptScan::Token>& t = scan.tokens;
+    for (int a = 0; a < 2; ++a) {
+        const qsizetype at = found.declared[a];
+        if (at >= 0 && t[at].start >= end)
+            return {start, end, declaredAfterRefusal(fileName, t[at].line, kArrayNames[a])};
+    }
+    qsizetype first = 0;
+    while (first < t.size() && t[first].start < start)
+        ++first;
+    if (ScriptScan::openBefore(scan, first)) {
+        const qsizetype line = markers.isEmpty() ? (t.isEmpty() ? 1 : t.last().line) : markers[0].line;
+        return {start, end, openBeforeRefusal(fileName, line)};
+    }
+    // The block ends its statements; what follows it must begin one of its own.
+    qsizetype next = first;
+    while (next < t.size() && t[next].start < end)
+        ++next;
+    if (!ScriptScan::startsStatement(scan, next))
+        return {start, end, goesOnAfterRefusal(fileName, t[next].line)};
+    return {start, end, QString()};
+}
+
 // Where the marker stands in the text, in order: lines of their own only.
 QList<ScriptScan::Comment> markerLines(const QString& text, const Scan& scan) {
     return ScriptScan::markerLines(text, scan, marker());
@@ -307,10 +343,15 @@
 
 Reading readTokenized(const QString& text, const Scan& scan, const QString& fileName,
                       std::optional<TextCodec::Encoding> encoding) {
-    Reading r = readScan(text, scan, fileName, encoding).reading;
+    Found found = readScan(text, scan, fileName, encoding);
+    Reading& r = found.reading;
+    if (!r.ok())
+        return r;
     const QList<ScriptScan::Comment> markers = markerLines(text, scan);
-    if (r.ok() && !markers.isEmpty() && markers.size() != 2)
+    if (!markers.isEmpty() && markers.size() != 2)
         r.saveRefusal = markerCountRefusal(fileName, markers);
+    else if (!r.declared[0] || !r.declared[1]) // a save of any edit writes the whole block
+        r.saveRefusal = blockPlace(text, scan, found, markers, fileName).refusal;
     return r;
 }
 } // namespace
@@ -578,35 +619,15 @@
         if (ScriptScan::retokenize(scan, withEdits(text, edits), edits))
             return {{bytes, QString()}, std::move(scan)};
     } else {
-        // The block replaces the lines from the first marker to the end of the second one's line; a
-        // file without the marker gets it at its end, on a line of its own.
-        const qsizetype blockStart = markers.isEmpty() ? text.size() : markers[0].start;
-        const qsizetype blockEnd = markers.isEmpty() ? text.size() : ScriptScan::pastLine(text, markers[1].end);
-        const QList<ScriptScan::Token>& tokens = scan.tokens;
-        for (int a = 0; a < 2; ++a) {
-            const qsizetype at = found.declared[a];
-            if (at >= 0 && tokens[at].start >= blockEnd)
-                return {{std::nullopt, declaredAfterRefusal(fileName, tokens[at].line, kArrayNames[a])}, std::nullopt};
-        }
-        qsizetype first = 0;
-        while (first < tokens.size() && tokens[first].start < blockStart)
-            ++first;
-        if (ScriptScan::openBefore(scan, first)) {
-            const qsizetype line = markers.isEmpty() ? (tokens.isEmpty() ? 1 : tokens.last().line) : markers[0].line;
-            return {{std::nullopt, openBeforeRefusal(fileName, line)}, std::nullopt};
-        }
-
-        // The block ends its statements; what follows it must begin one of its own.
-        qsizetype next = first;
-        while (next < tokens.size() && tokens[next].start < blockEnd)
-            ++next;
-        if (!ScriptScan::startsStatement(scan, next))
-            return {{std::nullopt, goesOnAfterRefusal(fileName, tokens[next].line)}, std::nullopt};
+        // The same check as at reading, so what was said at opening is what a save says.
+        const BlockPlace place = blockPlace(text, scan, found, markers, fileName);
+        if (!place.refusal.isEmpty())
+            return {{std::nullopt, place.refusal}, std::nullopt};
 
         QString block = markedBlock(recognition, robot);
         if (markers.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             block.prepend(u'\n');
-        bytes = applyEdits(old, text, {{blockStart, blockEnd, block}}, *encoding);
+        bytes = applyEdits(old, text, {{place.start, place.end, block}}, *encoding);
         if (!bytes)
             return {{std::nullopt, notSavedRefusal(fileName)}, std::nullopt};
     }
